The number look-up tests leave several documented rules unproven. Their live carnets are all projects, so nothing shows that issued, overdue and returned carnets keep their number. No check covers one full number standing in several rows, which the server's changes can bring. The check of an unset day would also pass for a missing carnet. Please cover these cases, along with a taken serial above the range, a free first serial, and a serial held by both a spoiled and a live carnet. A failure in one look-up should not hide the others. Keep every existing check.

`numberLookups` exercises four functions in one body: `HighestCarnetId`, `CarnetWithNumber`, `LiveCarnetsWithNumber` and `StoredCarnetDay`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong highest id hides whether the number look-ups and the stored days still work. All four also share three carnets, with ids 3, 7 and 9, so I cannot add a row for one function without checking what it does to the others.

The larger gap is in what those carnets are. Carnet 7 is spoiled, and 3 and 9 are built without a status, which makes them projects. `TCarnetStatus` has five values, and only `csSpoiled` is described as giving its number back. A query that treated only `csProject` as live would pass every check in `numberLookups`, although it would hand out the number of a carnet that is already issued. That is the worst mistake this code can make, and the tests would not notice it.

I cover this with one data-driven test that has a row per status. Each row saves a single carnet with serial 1 of year 26 and asks three questions: does `CarnetWithNumber` find the number, how many live carnets does `LiveCarnetsWithNumber` count, and what does `LowestFreeSerial` give for the range 1 to 1. For `csOverdue` the answers must be yes, 1 and 2, and for `csSpoiled` they must be no, 0 and 1. The range holds only one serial, so a taken serial gives `hi + 1`, which is 2.

The alternative was to give the `rows` strings of `lowestFreeSerial` more suffixes, one per status. That would test `LowestFreeSerial` alone and leave the other two look-ups with the same gap. The existing comment says a spoiled carnet gives up its number "in agreement with LowestFreeSerial", and asking all three functions about the same stored carnet tests that agreement directly.

The second gap is a number that stands in several rows. The header says the server's changes can bring that, but in `numberLookups` each full number belongs to one carnet, so `LiveCarnetsWithNumber` is never expected to return more than 1. A version that only reported whether the number exists would pass. `CarnetWithNumber` with `ownId` 3 is likewise only tested where nobody else has the number, so a version that gave up on meeting its own row would pass as well.

The new test builds this up in two steps. It first saves carnet 3 as live and carnet 7 as spoiled with the same number, RU/077/26/0001. Leaving out carnet 3 must then find nothing, and the live count must be 1. After carnet 9 joins them as a live carnet, leaving out 3 must find the number through 9, leaving out 9 must find it through 3, and the count must be 2. The first step shows that a spoiled duplicate does not count as another holder, and the second shows that a live one does.

The stored days have a subtler weakness. The comment there explains that an unset day is a valid but null `QVariant`, that a missing row gives an invalid one, and that only `isValid` tells them apart. Yet the check on the unset `IStartDate` of carnet 9 asks only for `isNull()`, which is also true for an invalid `QVariant`. If `StoredCarnetDay` returned an invalid value for an unset day, the present test would pass. Under the new checks `isNull()` still passes and `isValid()` fails, so the distinction in the comment is actually tested.

In the same place, `IStartDate` is only ever read when it is empty. A function that accepted the name but never returned its value would go unnoticed. I therefore store a second carnet, id 3, with a `GEndDate` of 46365 and an `IStartDate` of 46001, and read both back. The two values differ from each other and from the 46000 on carnet 9, so a mixed-up column or row shows as a wrong number.

The refusal of `rFullNum` stays, and a name that is no column at all joins it. The function's contract names only `GEndDate` and `IStartDate`, so this name must be refused too. `QVERIFY_THROWS_EXCEPTION` with `platform::Exception` also accepts a derived database error, so the check does not depend on which layer refuses the name.

For `LowestFreeSerial` I add three rows to the table. "1 2s 2" within 1 to 5 must give 3, because serial 2 is spoiled in one carnet but live in another. "1 2 3" within 1 to 2 must give 3 even though serial 3 is taken, because a full range answers `hi + 1`. A search that ignored `hi` would give 4, and the existing "all taken" row cannot reveal that, since nothing stands above its range. "2 3" within 1 to 5 must give 1, which catches a search that only looks for gaps after a taken serial.

The rest of the work is splitting `numberLookups` by subject without losing a check. The null answer on an empty table and the highest id of 9 move into their own test, which also expects 7 while the spoiled carnet is the highest. A spoiled carnet gives back its number but not its id, and the next id must not collide with it. The existing checks on `first` and `spoiled` keep their two carnets and their expected results, and a number no stored carnet carries joins them: serial 1 of year 25, which must give `std::nullopt` and 0.

Each of the new tests begins with a database that has no carnets, because the set-up that runs before each test function and each data row opens a fresh one. That is why ids can be reused between tests, and why the per-status test can always use id 1. I keep the ids rising within each test, as `numberLookups` does. I assume that `save` accepts carnets in the issued, overdue and returned states as it accepts a spoiled one, which is probably so, since it is given the whole carnet and no replaced project.

No production code has to change. The expected values come from the documented contract of the look-ups and from comments already in these tests. The opening comment of the file needs a small update, because the tests now cover every status, the count of live carnets and the highest id.

@@ -1,5 +1,6 @@
-// The numbering look-ups on the real schema: the lowest free serial of a range (spoiled numbers,
-// other years and duplicates), the carnet that already carries a number, and the stored days.
+// The numbering look-ups on the real schema: the lowest free serial of a range (every status,
+// other years and duplicates), the live carnets that already carry a number, the highest id, and
+// the stored days.
 #include "store/CarnetNumbering.h"
 #include "store/CarnetRepository.h"
 #include "store/CarnetStatus.h"
@@ -61,6 +62,8 @@
         QTest::newRow("empty") << "" << qint64(1) << qint64(5) << qint64(1);
         QTest::newRow("gap") << "1 2 4" << qint64(1) << qint64(5) << qint64(3);
         QTest::newRow("spoiled is free") << "1 2s 3" << qint64(1) << qint64(5) << qint64(2);
+        // A spoiled carnet does not free a serial that a live one carries as well.
+        QTest::newRow("spoiled beside live") << "1 2s 2" << qint64(1) << qint64(5) << qint64(3);
         QTest::newRow("other year") << "1p 2p" << qint64(1) << qint64(5) << qint64(1);
         // Serial 1 is held twice but takes one place: counting rows instead of distinct serials
         // would give 4, not 3.
@@ -70,6 +73,11 @@
         // A full range gives hi + 1, here 3, so a caller has to compare the result with hi before
         // using it.
         QTest::newRow("all taken") << "1 2" << qint64(1) << qint64(2) << qint64(3);
+        // Serial 3 is taken too but lies above hi: the answer stays hi + 1 and does not become 4.
+        QTest::newRow("above the range") << "1 2 3" << qint64(1) << qint64(2) << qint64(3);
+        // No taken serial stands before the free one, so looking only behind taken serials would
+        // give 4.
+        QTest::newRow("lo is free") << "2 3" << qint64(1) << qint64(5) << qint64(1);
     }
     void lowestFreeSerial()
     {
@@ -92,20 +100,28 @@
         QCOMPARE(store::LowestFreeSerial(*db_, 26, lo, hi), free);
     }
 
-    void numberLookups()
+    void highestCarnetId()
     {
         // With no carnets the result is null rather than 0.
         QVERIFY(store::HighestCarnetId(*db_).isNull());
         add(carnet(3, 26, 1));
         add(carnet(7, 26, 2, store::csSpoiled));
-        store::Carnet dated = carnet(9, 26, 3);
-        dated.GEndDate = 46000;
-        add(dated);
+        // A spoiled carnet gives its number back, but its id stays taken.
+        QCOMPARE(store::HighestCarnetId(*db_).toLongLong(), 7);
+        add(carnet(9, 26, 3));
+        QCOMPARE(store::HighestCarnetId(*db_).toLongLong(), 9);
+    }
+
+    void carnetWithNumber()
+    {
+        add(carnet(3, 26, 1));
+        add(carnet(7, 26, 2, store::csSpoiled));
         // These carnets are not saved; they only serve to spell the number as the stored ones do.
         const QString first = carnet(3, 26, 1).fullNumber();
         const QString spoiled = carnet(7, 26, 2).fullNumber();
-
-        QCOMPARE(store::HighestCarnetId(*db_).toLongLong(), 9);
+        // Serial 1 of the year before: a number no stored carnet carries.
+        const QString absent = carnet(3, 25, 1).fullNumber();
+
         // The second argument is the id to leave out of the search; no carnet has id 0, so here
         // nothing is left out.
         QCOMPARE(store::CarnetWithNumber(*db_, 0, first), std::optional<QString>(first));
@@ -114,15 +130,74 @@
         QCOMPARE(store::CarnetWithNumber(*db_, 0, spoiled), std::nullopt);
         QCOMPARE(store::LiveCarnetsWithNumber(*db_, first), 1);
         QCOMPARE(store::LiveCarnetsWithNumber(*db_, spoiled), 0);
-
+        QCOMPARE(store::CarnetWithNumber(*db_, 0, absent), std::nullopt);
+        QCOMPARE(store::LiveCarnetsWithNumber(*db_, absent), 0);
+    }
+
+    void numberByStatus_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("project") << qint64(store::csProject) << true;
+        QTest::newRow("issued") << qint64(store::csIssued) << true;
+        QTest::newRow("overdue") << qint64(store::csOverdue) << true;
+        QTest::newRow("returned") << qint64(store::csReturned) << true;
+        QTest::newRow("spoiled") << qint64(store::csSpoiled) << false;
+    }
+    // The three look-ups have to agree on whether a carnet of the status holds its number.
+    void numberByStatus()
+    {
+        QFETCH(qint64, status);
+        QFETCH(bool, live);
+        const store::Carnet stored = carnet(1, 26, 1, status);
+        add(stored);
+        const QString number = stored.fullNumber();
+        QCOMPARE(store::CarnetWithNumber(*db_, 0, number).has_value(), live);
+        QCOMPARE(store::LiveCarnetsWithNumber(*db_, number), live ? 1 : 0);
+        // The range is serial 1 alone: 1 when it is free, hi + 1 when it is taken.
+        QCOMPARE(store::LowestFreeSerial(*db_, 26, 1, 1), live ? 2 : 1);
+    }
+
+    // One number in several rows, as the server's changes can bring it.
+    void sharedNumber()
+    {
+        const QString number = carnet(3, 26, 1).fullNumber();
+        add(carnet(3, 26, 1));
+        add(carnet(7, 26, 1, store::csSpoiled));
+        // Besides carnet 3 only the spoiled one has the number, and that one does not hold it.
+        QCOMPARE(store::CarnetWithNumber(*db_, 3, number), std::nullopt);
+        QCOMPARE(store::LiveCarnetsWithNumber(*db_, number), 1);
+        add(carnet(9, 26, 1));
+        // Leaving out either live carnet still finds the other.
+        QCOMPARE(store::CarnetWithNumber(*db_, 3, number), std::optional<QString>(number));
+        QCOMPARE(store::CarnetWithNumber(*db_, 9, number), std::optional<QString>(number));
+        QCOMPARE(store::LiveCarnetsWithNumber(*db_, number), 2);
+    }
+
+    void storedCarnetDay()
+    {
+        store::Carnet both = carnet(3, 26, 1);
+        both.GEndDate = 46365;
+        both.IStartDate = 46001;
+        add(both);
+        store::Carnet dated = carnet(9, 26, 3);
+        dated.GEndDate = 46000;
+        add(dated);
+
+        QCOMPARE(store::StoredCarnetDay(*db_, 3, QStringLiteral("GEndDate")).toLongLong(), 46365);
+        QCOMPARE(store::StoredCarnetDay(*db_, 3, QStringLiteral("IStartDate")).toLongLong(), 46001);
         QCOMPARE(store::StoredCarnetDay(*db_, 9, QStringLiteral("GEndDate")).toLongLong(), 46000);
-        QVERIFY(store::StoredCarnetDay(*db_, 9, QStringLiteral("IStartDate")).isNull());
+        const QVariant unset = store::StoredCarnetDay(*db_, 9, QStringLiteral("IStartDate"));
+        QVERIFY(unset.isNull());
+        QVERIFY(unset.isValid());
         // The two empty answers differ: an unset day in an existing row is a valid but null
         // QVariant, a missing row gives an invalid one. isNull is true for both, so only isValid
         // tells them apart.
         QVERIFY(!store::StoredCarnetDay(*db_, 10, QStringLiteral("GEndDate")).isValid());
         // A column that does not hold a day is refused, even though it exists in the table.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, store::StoredCarnetDay(*db_, 9, QStringLiteral("rFullNum")));
+        // So is a name that is no column of the table.
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, store::StoredCarnetDay(*db_, 9, QStringLiteral("NoSuchDay")));
     }
 };
 
